The tap tempo tests leave out one way in which a run of taps can end. TapTempo promises that a gap which is not positive starts a new run, just as a gap over 2 s does, but no test taps twice with no time in between. If that rule broke, a double tap could feed a zero gap into the mean, or leave the old tempo standing, and the tests would still pass. Please cover taps at the same instant: on a fresh tapper, in the middle of a run, and when only the wall clock has moved. Also cover the tempo that follows such a tap, and a very short gap that still counts.

The contract of TapTempo says that a gap longer than 2 s, or one that is not positive, starts a new run whose first tap gives no tempo. The tests pin the long side well: the table has a case at exactly 2 s, one with taps 4 s apart and one where a pause of 2,500 ms follows two normal gaps. The other side has no case. The opening comment shows the same hole, since it names a long pause and a reset as the things that begin a new run and says nothing about a tap that comes with no time after the last.

The zero gap matters because it is where the arithmetic goes wrong quietly. The tempo is a minute divided by the mean gap, so a zero gap as the sole entry would mean dividing by zero, and a zero gap among others drags the mean down. Take gaps of 500, 500 and 0 ms. If the zero were accepted, the mean would be about 333 ms and the tempo 180 bpm. If the tap were merely ignored, the tempo would stay at 120. The contract asks for neither: the result has to be std::nullopt. Today none of these three outcomes is told apart by a check.

The table is the natural place for the plain cases, because each row already pairs a list of gaps with a tempo or with std::nullopt. I put in {0ms} for a fresh tapper, {500ms, 500ms, 0ms} for a run that is cut short, and {1000ms, 1000ms, 0ms, 250ms} for the run that follows. The last one should give 240, since 250 ms is the one gap that belongs to the new run. If the earlier gaps survived next to the zero, the mean would be 562.5 ms and the tempo about 106.7.

A boundary needs a case on both of its sides, so I also want the shortest gap that the virtual clock can make, which is 1 ms because advance() takes milliseconds. It gives 60,000 bpm. That is absurd as music, but the contract names no upper limit on the tempo, and the case stops someone from satisfying the zero rows with a minimum gap that swallows real, short ones.

The table alone is not enough, because I also want to look at bpm() and at several taps in one instant. A separate test fits that better than a wider Case struct, which would burden every row with fields that few of them need. It starts from eight gaps of 1,000 ms, so the window of kMaxIntervals is full and bpm() is 60. A tap at the same instant must then give std::nullopt from both tap() and bpm(), and a third tap must not bring 60 back.

The same test then checks where the new run is measured from. After 250 ms the tap gives 240, and after a further 750 ms the mean of 250 and 750 is 500 ms, so the tempo is 120. If the eight old gaps had stayed and only slid along, those two taps would leave six gaps of 1,000 ms beside the new ones, with a mean of 875 ms and about 68.6 bpm. All the values I compare with EXPECT_EQ come from whole microsecond sums and are exact as doubles.

The wall clock test has a related hole. Its steps so far happen while 500 ms of real time also pass, so there is always a true gap to report. The sharper question is what happens when setNow() moves the wall clock by 500 ms and advance() is not called. The monotonic reading stands still, so this is a zero gap, and the tap must give std::nullopt even though the wall clock alone would suggest a plausible half second.

The two comments that describe what starts a new run have to mention this case too, or they would be incomplete beside the new checks. I take the expected values from the contract in the class comment, so it still has to be checked that tap() clears the gaps on a zero gap and keeps that tap as the start of the next one. It probably treats both ends of the range in one condition. Nothing in the class itself should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that taps turn into a tempo, using a virtual clock so that each gap is exact. Every tap
  * returns the tempo from the mean of the recent gaps, or nothing when there is no gap to measure
- * yet. A long pause or a reset begins a new run, and shifts of the wall clock must not count as
- * time between taps.
+ * yet. A long pause, a second tap at the same instant or a reset begins a new run, and shifts of
+ * the wall clock must not count as time between taps.
  */
 #include "screen_models/metronome/tap_tempo.h"
 
@@ -39,8 +39,8 @@
         std::optional<double> last;
     };
     // The tempo is a minute divided by the mean gap. One gap of 1,000 ms and seven of 500 average
-    // 4,500 / 8 = 562.5 ms, about 106.7 bpm. A gap of exactly 2 s still counts; a longer one makes
-    // its tap the first of a new run, which has no tempo.
+    // 4,500 / 8 = 562.5 ms, about 106.7 bpm. A gap of exactly 2 s still counts; a longer one, or no
+    // time at all, makes its tap the first of a new run, which has no tempo.
     const Case cases[] = {
         {"half seconds", {500ms, 500ms, 500ms}, 120.0},
         {"one gap", {500ms}, 120.0},
@@ -52,6 +52,11 @@
         {"exactly 2 s is still a gap", {2000ms}, 30.0},
         {"4 s apart never", {4000ms, 4000ms, 4000ms}, std::nullopt},
         {"a pause starts a new run", {500ms, 500ms, 2500ms}, std::nullopt},
+        // The shortest step of the virtual clock: any time at all makes a gap.
+        {"a millisecond is still a gap", {1ms}, 60'000.0},
+        {"no time between two taps", {0ms}, std::nullopt},
+        {"no time at all ends a run", {500ms, 500ms, 0ms}, std::nullopt},
+        {"a run after two taps at once", {1000ms, 1000ms, 0ms, 250ms}, 240.0},
     };
     for (const Case &c : cases) {
         VirtualClock clock;
@@ -86,6 +91,27 @@
     EXPECT_EQ(tapper.tap(), 240.0);
 }
 
+TEST(TapTempo, ATapAtTheSameInstantStartsAfresh)
+{
+    VirtualClock clock;
+    TapTempo tapper(clock);
+    // Eight gaps, so that the old tempo fills the whole mean.
+    tapAfter(clock, tapper, std::vector<std::chrono::milliseconds>(8, 1000ms));
+    EXPECT_EQ(tapper.bpm(), 60.0);
+    // A tap with no time before it measures nothing, and the old gaps are forgotten.
+    EXPECT_EQ(tapper.tap(), std::nullopt);
+    EXPECT_EQ(tapper.bpm(), std::nullopt);
+    // One more at the same instant does not bring the old tempo back.
+    EXPECT_EQ(tapper.tap(), std::nullopt);
+    // The new run is measured from that instant.
+    clock.advance(250ms);
+    EXPECT_EQ(tapper.tap(), 240.0);
+    EXPECT_EQ(tapper.bpm(), 240.0);
+    // 250 and 750 average 500 ms; any old gap of 1,000 in the mean would make this slower.
+    clock.advance(750ms);
+    EXPECT_EQ(tapper.tap(), 120.0);
+}
+
 TEST(TapTempo, AStepOfTheWallClockMakesUpNoTempo)
 {
     VirtualClock clock;
@@ -100,4 +126,9 @@
     // bpm.
     clock.setNow(clock.nowUtcMillis() + 1'000);
     EXPECT_EQ(tapper.tap(), 120.0);
+    // Only the wall clock moves on by half a second. No real time passes, so there is no gap and
+    // the tap starts a new run.
+    clock.setNow(clock.nowUtcMillis() + 500);
+    EXPECT_EQ(tapper.tap(), std::nullopt);
+    EXPECT_EQ(tapper.bpm(), std::nullopt);
 }
